The slots that build a meeting's tree as DOM nodes spell out the creation and attachment of an element in five separate places. The rule for an element's text, filtered through `xmlSafe` and given a text node even when empty, is written twice: once in `addNode`, where a comment explains it, and again without a comment for a problem's decision. These slots promise the same tree as the text writer, so a correction made in one place and missed in another would break that promise. Please rewrite this part so that each rule is stated once, with the resulting tree unchanged.

The comment above `buildXmlString` says that the text comes straight from the records and that the element slots build the same tree as DOM nodes. There are therefore two descriptions of one format, and the DOM side has to be easy to compare with the text side. At present it is not, because the slots mix the shape of the document with the mechanics of `QDomDocument`.

Creating an element always takes the same steps: get the owner document, call `createElement`, and append the result to its parent. `addNode`, `addListNode`, the participant loop, the problem loop and the decision block each write these steps out. Three of the slots also keep a local `document` for this purpose.

The text rule matters more than the repetition. `addNode` creates a text node even for an empty string, and its comment says why: the element is then written with empty content. The decision element needs the same treatment, but `addNode` returns `void`, and the decision needs its element back for the `date` and `done` attributes. So the decision block repeats the `createTextNode(xmlSafe(...))` call by hand, without the explanation. Someone who later skips empty text nodes there as a tidy-up would have no warning that this changes the output.

The obvious fix would be to let `addNode` return the element. I decide against it, because `addNode` is a virtual slot declared in the `frmMain` header, and its signature should stay as it is. Two functions in an anonymous namespace do the job without touching the class. `appendElement` creates an element and attaches it as the last child, and `appendTextElement` builds on it, adds the filtered text node and returns the element. `addNode` then becomes a one-line call, and the decision block uses the returned element for its attributes.

I keep the loops over `personFields` and `problemFields` calling `addNode` instead of going directly to the new function. `addNode` is virtual, so a subclass that overrides it receives those fields today and should keep receiving them. The decision does not pass through `addNode` today, so calling `appendTextElement` for it changes nothing for such a subclass either. I also leave the two record loops separate. A template taking a callback could merge them, but it would hide the order of a problem's children, which is exactly what a reader wants to check against the format.

The order of operations needs some care. In the present code an element joins its parent before its own content is added, and the new functions keep that order. The list is still attached before its `count` attribute is set, and the decision is still attached to its item before its text and dates arrive. The owner document is now fetched from the immediate parent, for instance from `list` for an item. That is the same document, since the list is created by the document of the `parent` passed in.

Take a problem whose decision text is empty and which is not done. The present lines create a `decision` element, append it to the item, give it a text node holding an empty string, and set only `date`. With the new lines, `appendTextElement` receives the empty string, creates the same empty text node and returns the element, and `date` is set on it. The `decision` element still has exactly one child, and there is still no `done` attribute.

Now take a decision text of "Buy", the control character U+0001, and " paint". XML 1.0 cannot carry that character, so `xmlSafe` drops it and the text node holds "Buy paint". That is the result today through the hand-written call, and it is the result afterwards through `appendTextElement`. A participant's `occupation` with the same content goes through `addNode` and ends up in the same function, so the two kinds of text can no longer drift apart.

A test should pin the tree and not the helpers. It can build a participants list and a problems list under a root element and compare the serialised result with the expected text. The useful inputs are an empty field, an empty decision, a text with a forbidden control character, one open and one done decision, and an empty list whose `count` is 0. Such a test should pass before and after the rewrite, which is the point of it. `frmmain_files.cpp` calls `buildXmlString`, which does not use these slots, so saving is unaffected.

@@ -7,6 +7,28 @@
 
 using namespace MeetingFile;
 
+namespace {
+
+// Makes an element in the parent's document and appends it as the parent's last child.
+QDomElement appendElement(QDomElement *parent, const QString &tag)
+{
+    QDomElement element = parent->ownerDocument().createElement(tag);
+    parent->appendChild(element);
+    return element;
+}
+
+// An element holding a text, without the characters XML cannot carry. The text node is made
+// also for an empty text, so the element is written with empty content. The element is returned
+// for those that carry attributes too.
+QDomElement appendTextElement(QDomElement *parent, const QString &tag, const QString &text)
+{
+    QDomElement element = appendElement(parent, tag);
+    element.appendChild(parent->ownerDocument().createTextNode(xmlSafe(text)));
+    return element;
+}
+
+} // namespace
+
 // The text comes straight from the records; the element slots below build the same tree as DOM
 // nodes for whoever wants one.
 QString frmMain::buildXmlString(int index)
@@ -14,13 +36,9 @@
     return meetingText(*meetings->at(index));
 }
 
-// The text node is made also for an empty text, so the element is written with empty content.
 void frmMain::addNode(QDomElement *parent, QString element, QString text)
 {
-    QDomDocument document = parent->ownerDocument();
-    QDomElement node = document.createElement(element);
-    parent->appendChild(node);
-    node.appendChild(document.createTextNode(xmlSafe(text)));
+    appendTextElement(parent, element, text);
 }
 
 void frmMain::addAttr(QDomElement *parent, QString element, QString text)
@@ -33,8 +51,7 @@
 // A list element, with the number of its items as its count, appended to the parent.
 QDomElement frmMain::addListNode(QDomElement *parent, const QString &group, qsizetype count)
 {
-    QDomElement list = parent->ownerDocument().createElement(group);
-    parent->appendChild(list);
+    QDomElement list = appendElement(parent, group);
     addAttr(&list, Attribute::count, QString::number(count));
     return list;
 }
@@ -42,11 +59,9 @@
 void frmMain::addNodeParticipant(QDomElement *parent, QString group, QString element,
                                  QList<Participant *> *parts)
 {
-    QDomDocument document = parent->ownerDocument();
     QDomElement list = addListNode(parent, group, parts->size());
     for (const Participant *person : std::as_const(*parts)) {
-        QDomElement item = document.createElement(element);
-        list.appendChild(item);
+        QDomElement item = appendElement(&list, element);
         for (const auto &field : personFields)
             addNode(&item, field.tag, person->*field.member);
     }
@@ -55,17 +70,14 @@
 void frmMain::addNodeProblem(QDomElement *parent, QString group, QString element,
                              QList<Problem *> *problems)
 {
-    QDomDocument document = parent->ownerDocument();
     QDomElement list = addListNode(parent, group, problems->size());
     for (const Problem *problem : std::as_const(*problems)) {
-        QDomElement item = document.createElement(element);
-        list.appendChild(item);
+        QDomElement item = appendElement(&list, element);
         for (const auto &field : problemFields)
             addNode(&item, field.tag, problem->*field.member);
 
-        QDomElement decision = document.createElement(Tag::decision);
-        item.appendChild(decision);
-        decision.appendChild(document.createTextNode(xmlSafe(problem->decision->text)));
+        // A text element like the fields above, with its dates as attributes.
+        QDomElement decision = appendTextElement(&item, Tag::decision, problem->decision->text);
         addAttr(&decision, Attribute::date, textDate(problem->decision->due));
         if (problem->decision->isDone())
             addAttr(&decision, Attribute::done, textDate(problem->decision->done));
